The two-engine tests say that whichever engine comes second is refused, but not that the refusal ends. Tarvelo's message tells the user to close the other program and try again, so a window that stayed refused, or a closed window that kept its store locked, would break that advice unnoticed. For each engine setup and in both orders, please cover that the refused side reads the file once the first is gone. Also cover that, with two Classic engines on the file, one of them leaving does not let Tarvelo in.

The comment at the top of the file states the rule under test: Tarvelo's engine runs in ServerMode Super, takes the file's OS lock for itself, and whichever engine comes second is refused. That is only half of what a user depends on. The refusal is acceptable because it is temporary, and the comment says nothing about when it ends.

The program makes a promise about this. The explanation in kHeldExplanation, shown above the engine's own lines, tells the user to close the other program, or wait for it to finish, and try again. If the window kept some state from the failed attempt and refused a second time, that advice would be wrong. The same holds the other way round: a closed window that left its engine holding the store would keep isql-fb or gbak out for no visible reason.

The existing rows probably brush against this by accident, since they share store_ and run one after another, so each row needs the previous holder to be gone. That is weak evidence. A leftover lock would show up as a failure in some later row, whose name would point at the wrong engine and the wrong order. It also could not show that the same window recovers if each row builds its own window. I want a test whose failure names the property that broke.

So I add a test called handOver, with the same rows as orders: a mode, empty for Firebird's defaults, and tarveloFirst for the order. Its data slot simply calls orders_data, because the question is the same for each setup and a second copy of the table could drift from the first. The alternative is to extend the body of orders itself. I prefer a separate test because being refused and being let in afterwards are different properties, and a failure should say which one is broken.

Both directions need the refusal before the release. If the second side had never been kept out, its success afterwards would prove nothing. The refusal must also be the right one, since an isql-fb that could not start would equally fail to read. I therefore check for kOtherEngine, the line an engine gives when another engine has the file. I do not compare the whole message here, because the hand-over only needs the cause.

Take the row with mode "Classic" and tarveloFirst false. HeldBy attaches first, and the window's attempt gives one box containing kOtherEngine, no connection and no rows. Then the HeldBy object is destroyed, and the same TfrmPrincipal is asked again. This time it must show no box, be connected, and hold exactly SampleStoreRows(). Using the same window matters, because a fresh one would hide anything left over from the failed connection.

With tarveloFirst true, the window lists the store and a CountOnce by the other engine is refused. The window is then destroyed, and a second CountOnce must come back with read set to true. This is why the window lives in a std::unique_ptr in this test: its end has to fall in the middle of the body, not at the closing brace. The holder in the other branch is a std::unique_ptr for the same reason, and HeldBy documents that it keeps the database attached only while it is alive.

The environment's root has to outlive both programs, so the OwnRoot pointer stays declared before them, and nothing removes the lock folder while an engine is using it. I do not poll or retry after the release. When the window's destructor returns, its connection should be closed, and when HeldBy is gone its isql-fb process should have ended. A delay there would be a fault worth seeing. This relies on both destructors finishing their work before they return, which still has to be confirmed.

The two-Classic test at the end shows the other case that a simple hand-over misses. Today it holds the file with one Classic engine, counts the rows once with a second, and stops when run.read is true. This proves that two Classic engines share the file, but it says nothing about Tarvelo when there are two holders. A user who closes one of two open tools should still be refused, because the other tool has the file.

I extend that test instead of writing another. After the count, the second root gets a HeldBy of its own, so both engines are attached at once. The window is refused, the first holder goes, and the window must be refused again. The present check on run.read stays as it is, so the original purpose of the test is intact. Only the first holder changes to a std::unique_ptr, so that it can end before the second.

I deliberately stop there and do not ask the window to list the store after the second Classic engine leaves. Two engines with separate lock folders do not know of each other's work on the file, which is exactly the danger the comment describes, so what the file holds afterwards is not something I want to assert. It is also a reason to place handOver before this test, on a store that has only been opened by one engine at a time.

The window's two outcomes come up several times, so I put them into two small helpers beside OtherEngineEnvironment. KeptOut asks for exactly one box with the engine's line, no connection and an empty table. Lists asks for no box, an open connection and the sample rows. They return bool, so a failure gives less detail than a QCOMPARE would, but the failing line still tells which step broke. The comments change with the tests: the top one now says that the refusal lasts until the first engine lets go, and the two-Classic one speaks of the tests above it in the plural.

@@ -1,6 +1,7 @@
 // Two engines never open one store file at once. Tarvelo's engine runs with a Firebird root and
 // lock folder of the user's own, in ServerMode Super, which takes the file's OS lock for itself:
-// whichever engine comes second, in whatever mode and with whatever lock folder, is refused.
+// whichever engine comes second, in whatever mode and with whatever lock folder, is refused until
+// the first one lets the file go.
 
 #include "BothPrograms.h"
 #include "Listing.h"
@@ -29,6 +30,20 @@
     return root->Environment();
 }
 
+// Whether the window, told to show the store, is kept out of it by another engine.
+bool KeptOut(TfrmPrincipal& frm, const QString& store) {
+    const Shown shown = Show(frm, store);
+    return shown.boxes.size() == 1 && shown.boxes[0].text.contains(QLatin1String(kOtherEngine)) &&
+           !frm.CnSorvala->Connected() && Rows(*frm.cdsDados).isEmpty();
+}
+
+// Whether the window, told to show the store, lists the sample rows without a message.
+bool Lists(TfrmPrincipal& frm, const QString& store) {
+    const Shown shown = Show(frm, store);
+    return shown.boxes.isEmpty() && frm.CnSorvala->Connected() &&
+           Rows(*frm.cdsDados) == SampleStoreRows();
+}
+
 } // namespace
 
 class TestTwoEngines : public QObject {
@@ -52,6 +67,8 @@
         qunsetenv("FIREBIRD_LOCK");
     }
 
+    // Each way to set up the other engine, in both orders with Tarvelo's; handOver takes the
+    // same rows.
     void orders_data() {
         QTest::addColumn<QByteArray>("mode"); // empty: Firebird's defaults
         QTest::addColumn<bool>("tarveloFirst");
@@ -107,15 +124,59 @@
         }
     }
 
+    // The refusal lasts no longer than the first engine's hold: once that one is gone, the side
+    // that was refused opens the same file and reads it, as Tarvelo's message promises.
+    void handOver_data() { orders_data(); }
+    void handOver() {
+        QFETCH(QByteArray, mode);
+        QFETCH(bool, tarveloFirst);
+        try {
+            std::unique_ptr<OwnRoot> root;
+            const QProcessEnvironment other = OtherEngineEnvironment(mode, root);
+            auto frm = std::make_unique<TfrmPrincipal>();
+            frm->show();
+            QVERIFY(QTest::qWaitForWindowActive(frm.get()));
+            if (tarveloFirst) {
+                QVERIFY(Lists(*frm, store_));
+                const IsqlRun refused = CountOnce(store_, other);
+                QVERIFY2(!refused.read && refused.output.contains(kOtherEngine),
+                         refused.output.constData());
+                frm.reset();
+                const IsqlRun run = CountOnce(store_, other);
+                QVERIFY2(run.read, run.output.constData());
+            } else {
+                auto held = std::make_unique<HeldBy>(store_, other);
+                QVERIFY2(held->Attached(), held->Output().constData());
+                QVERIFY(KeptOut(*frm, store_));
+                held.reset();
+                // The very window that was refused, not a new one.
+                QVERIFY(Lists(*frm, store_));
+            }
+        } catch (const FixtureError& e) {
+            QFAIL(qPrintable(e.message));
+        }
+    }
+
     // Two Classic engines with lock folders of their own open the file together: the danger a
-    // Super engine rules out. Shown here so the test above cannot pass for another reason.
+    // Super engine rules out. Shown here so the tests above cannot pass for another reason.
+    // Tarvelo stays out while either of them holds the file.
     void twoClassicEnginesShareAFile() {
         try {
             const OwnRoot first("Classic"), second("Classic");
-            const HeldBy held(store_, first.Environment());
-            QVERIFY2(held.Attached(), held.Output().constData());
+            auto held = std::make_unique<HeldBy>(store_, first.Environment());
+            QVERIFY2(held->Attached(), held->Output().constData());
             const IsqlRun run = CountOnce(store_, second.Environment());
             QVERIFY2(run.read, run.output.constData());
+
+            const HeldBy last(store_, second.Environment());
+            QVERIFY2(last.Attached(), last.Output().constData());
+            TfrmPrincipal frm;
+            frm.show();
+            QVERIFY(QTest::qWaitForWindowActive(&frm));
+            QVERIFY(KeptOut(frm, store_));
+            // One of the two going is not enough.
+            held.reset();
+            QVERIFY(KeptOut(frm, store_));
         } catch (const FixtureError& e) {
             QFAIL(qPrintable(e.message));
         }
